The tests for recognising our own Windows shortcuts cover just the simplest possible link: one counted string, under 256 UTF-16 units, at an even offset, with the whole text present. A real link carries a description, arguments and an icon path side by side, and its count is 16 bits wide. Please cover arguments stored among other strings, text merely quoted in a description, an odd offset, counts above 255, and bytes that stop early. This recognition decides which shortcuts get removed, so a mistake leaves a dead one behind or deletes another program's.

The shell-link tests rest on `lnk_com`, which builds bytes around exactly one string. It writes eight fixed bytes, 64 filler bytes, a count, the text and 16 zero bytes. The scan is therefore exercised on a link where the arguments are the only counted string, and where the count starts at offset 72 in every case.

The count is the weakest part of that helper. It pushes `argumentos.size()` cast to `char` and then a constant zero, and its own comment admits that this is right only under 256 units. The contract in the header is a 16-bit little-endian count of code units followed by the text. With the helper as it stands, a scan that never looked at the high byte would still get through the existing assertions.

The consequences are concrete, because `remover_atalhos` promises to remove the shortcuts whose arguments are exactly "--abrir <id>". A false positive in the scan probably deletes a shortcut that belongs to another id, and a false negative leaves a shortcut that points at nothing. Both kinds of mistake deserve a test input that would expose them.

I make the helper take a list of strings and write each one with a proper count. Writing a count and writing a text unit are the same operation, low byte then high byte, so a small lambda inside `anexar_contado` serves both. This removes the 256-unit limit, so the comment that warns about it goes too. The cast to `char16_t` still caps a count at 65535, which is the limit of the stored field itself.

The alternative is to keep `lnk_com` as it is and assemble the richer links by hand in each test. That would repeat the byte layout several times and leave the zero high byte in place for the next person to trip over. A list parameter keeps the layout in one function, and the two existing callers only need braces around their string. The filler length becomes a second parameter with a default of 64, so the offset of 72 that the `sem_contagem` case pokes at stays correct.

Take "--abrir foo" as a first example. It has 11 units, so the present helper writes the count bytes 0x0B and 0x00, and the new one writes the same two bytes. The text and the 16 trailing zeros are also the same, so the existing assertions about `foo` and `foo_bar` run on identical input and keep their meaning.

Now take an id of 300 letters. With its "--abrir " prefix the text has 308 units, which is 0x0134. The present helper would write 0x34 and 0x00, a count of 52 in front of 308 units, so the link would be malformed and the scan would be right to reject it. The new helper writes 0x34 and 0x01, and the test expects a match for the full id.

That length is also useful for a negative case. An id of 44 letters gives 52 units, 0x0034, whose low byte equals that of the long link, and its text is a prefix of the stored one. Only the high byte tells them apart, so this must not match. I add the mirror image to the short link as well: setting offset 73 to 1 turns the count of 11 into 267 and must defeat the match, next to the existing case that lowers the count to 5.

For the neighbouring strings I use a table, in the style of the other table tests. The arguments have to be found between a description and an icon path, and also as the last string. They must not be found when a description ends with "--abrir foo" or begins with it, because the count in front of that description covers a longer text. In the first of those links the real arguments are "--abrir foo-bar", so the two traps sit together. I leave out a description that is exactly "--abrir foo": the header's rule looks only at a counted string and does not say which field holds it.

The odd offset needs the filler parameter. Each counted string takes an even number of bytes, so putting more strings in front can never move the count to an odd position. A filler of 63 places it at offset 71. The header speaks of bytes that hold the counted string and says nothing about alignment, so a match is the right expectation there.

Truncated input is the remaining edge. For `foo` the text ends at byte 96: 72 bytes before the count, two for the count and 22 for the text. Bytes cut exactly there still hold the whole string and should match without the trailing zeros. One byte less loses the high half of the last unit and should fail, as should bytes that end before the count and an empty input. These cases pin down both ends of the bounds check that a scan like this probably needs.

Two smaller things follow. `std::size_t` now appears in the file, so I include `<cstddef>` for it. The opening comment says that each test runs a table and prints the failing input, which is already untrue of the test that checks `foo` and `foo_bar` one assertion at a time, and raw link bytes would be unreadable in a failure message anyway. I reword it to say that table tests print the input, or a short description where the input is raw bytes. The new expectations come from the header's stated rule, so I expect the scan to meet them without any change of its own.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that build and recognise Windows shortcuts: file names stripped of forbidden
  * characters, extension matching, single-quote doubling, the PowerShell line that writes a
- * shortcut, and a scan of shell-link bytes for the counted arguments string. Each test runs a
- * table of cases through one function and prints the input of any failing case.
+ * shortcut, and a scan of shell-link bytes for the counted arguments string, alone or among the
+ * link's other counted strings. A test that runs a table of cases prints the input of any failing
+ * case, or a short description where the input is raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,31 +86,39 @@
               "$s.IconLocation='C:\\Arq\\jogo-1\\1.0\\j.exe';$s.Description='D''x ’’s';$s.Save()");
 }
 
-// Shell-link bytes around one counted UTF-16LE string.
-std::string lnk_com(const std::u16string& argumentos) {
-    // Eight fixed bytes plus 64 filler bytes put the count at offset 72.
-    std::string b = "L\0\0\0\x01\x14\x02\0"s + std::string(64, '\x07');
-    // The count is two little-endian bytes with a zero high byte, so it is right only for strings
-    // under 256 UTF-16 units.
-    b.push_back(static_cast<char>(argumentos.size()));
-    b.push_back(0);
-    for (char16_t u : argumentos) {
+// Appends `texto` the way a shell link stores it: the number of UTF-16 units in two little-endian
+// bytes, then each unit in two more.
+void anexar_contado(std::string& b, const std::u16string& texto) {
+    const auto anexar = [&b](char16_t u) {
         b.push_back(static_cast<char>(u & 0xFF));
         b.push_back(static_cast<char>(u >> 8));
-    }
+    };
+    anexar(static_cast<char16_t>(texto.size()));
+    for (char16_t u : texto) anexar(u);
+}
+
+// Shell-link bytes around the counted strings `textos`, stored one after the other.
+std::string lnk_com(const std::vector<std::u16string>& textos, std::size_t enchimento = 64) {
+    // Eight fixed bytes plus the filler: with the default 64 the first count is at offset 72.
+    std::string b = "L\0\0\0\x01\x14\x02\0"s + std::string(enchimento, '\x07');
+    for (const auto& texto : textos) anexar_contado(b, texto);
     return b + std::string(16, '\0');
 }
 
 // A match needs the counted string to equal "--abrir " plus the id exactly: a prefix ("fo"), a
 // longer id, or an id that is only the start of the stored one all fail.
 TEST(Atalho, VarreduraDoLnkExigeOTextoContadoInteiro) {
-    const std::string foo = lnk_com(u"--abrir foo");
-    const std::string foo_bar = lnk_com(u"--abrir foo-bar");
+    const std::string foo = lnk_com({u"--abrir foo"});
+    const std::string foo_bar = lnk_com({u"--abrir foo-bar"});
     EXPECT_TRUE(lnk_tem_argumentos(foo, "foo"));
     EXPECT_FALSE(lnk_tem_argumentos(foo, "fo"));
     EXPECT_FALSE(lnk_tem_argumentos(foo, "foo-bar"));
     EXPECT_TRUE(lnk_tem_argumentos(foo_bar, "foo-bar"));
     EXPECT_FALSE(lnk_tem_argumentos(foo_bar, "foo"));
+    // Offset 73 is the count's high byte: 1 there makes the count 267 while the low byte stays 11.
+    std::string contagem_alta = foo;
+    contagem_alta[73] = 1;
+    EXPECT_FALSE(lnk_tem_argumentos(contagem_alta, "foo"));
     // The same text without its count (another field quoting it) does not count.
     std::string sem_contagem = foo;
     // Offset 72 holds the count: 5 instead of 11, the length of "--abrir foo", so the count no
@@ -117,5 +127,44 @@
     EXPECT_FALSE(lnk_tem_argumentos(sem_contagem, "foo"));
 }
 
+// A link holds its description, arguments and icon path as counted strings one after the other.
+// The arguments match in any position and at an odd offset; a description that only quotes them
+// does not match.
+TEST(Atalho, VarreduraDoLnkEntreOutrosTextosContados) {
+    const struct {
+        std::string caso, bytes;
+        bool tem;
+    } casos[] = {
+        {"argumentos no meio", lnk_com({u"D'x", u"--abrir foo", u"C:\\Arq\\j.exe"}), true},
+        {"argumentos no fim", lnk_com({u"D'x", u"--abrir foo"}), true},
+        {"deslocamento ímpar", lnk_com({u"--abrir foo"}, 63), true},
+        {"citado no fim", lnk_com({u"veja --abrir foo", u"--abrir foo-bar"}), false},
+        {"citado no começo", lnk_com({u"--abrir foo agora"}), false},
+        {"nenhum texto", lnk_com({}), false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(lnk_tem_argumentos(c.bytes, "foo"), c.tem) << c.caso;
+}
+
+// 300 letters after "--abrir " make 308 units, 0x0134. An id of 44 letters makes 52, 0x0034: the
+// same low byte and a prefix of the same text, yet no match.
+TEST(Atalho, VarreduraDoLnkComparaOsDoisBytesDaContagem) {
+    const std::string longo = lnk_com({u"--abrir " + std::u16string(300, u'a')});
+    EXPECT_TRUE(lnk_tem_argumentos(longo, std::string(300, 'a')));
+    EXPECT_FALSE(lnk_tem_argumentos(longo, std::string(299, 'a')));
+    EXPECT_FALSE(lnk_tem_argumentos(longo, std::string(44, 'a')));
+}
+
+// The text must be there down to its last byte, and nothing needs to follow it.
+TEST(Atalho, VarreduraDoLnkCortado) {
+    const std::string foo = lnk_com({u"--abrir foo"});
+    // 72 bytes before the count, two of count and 22 of text.
+    const std::size_t fim = 72 + 2 + 22;
+    EXPECT_TRUE(lnk_tem_argumentos(foo.substr(0, fim), "foo"));
+    EXPECT_FALSE(lnk_tem_argumentos(foo.substr(0, fim - 1), "foo"));
+    EXPECT_FALSE(lnk_tem_argumentos(foo.substr(0, 72), "foo"));
+    EXPECT_FALSE(lnk_tem_argumentos("", "foo"));
+}
+
 }  // namespace
 }  // namespace nuvra::plataforma
